The two case tables in the quest tests carry columns that tell the reader nothing. In the table of quest kinds, each row ends in a number, dID, that no check reads, so a wrong value passes and the test seems to cover more than it does. In the table of stored counts, each row repeats the same target, 10, as if it varied. Simplify both tables so that each column is an input or an expectation that differs between rows and is used by the test. Every existing case and check must stay, with the same expected results.

Both tests loop over a local Case struct, and both structs have a field that does no work. In the kinds table the field is dID. The loop uses c.target, c.amount and c.description, but c.dID appears nowhere in it. In the stored counts table the field is target, which is read once, in the constructor call, and holds 10 in all six cases.

The dID column is the worse of the two, because it looks like an expectation. Take the row for KILL_BOSS, which is 2, "Kill 2 bosses." and 167. If I changed 167 to 999, the quest would still be created from the target and the amount, every comparison would give the same answer, and the test would pass. A reader who sees 166, 175 or 206 next to the description would reasonably believe that the number is verified. With the column gone, the row is the target, 2 and "Kill 2 bosses.", and each of the three values feeds the quest or a comparison.

The other way to settle dID would be to check it. The quest classes do pass such a number to the DailyQuest constructor, but Quest keeps its QuestInfo in a protected member and neither class offers a getter for it. The kinds are also final, so a test subclass can't reach it. Checking the number would need a change to the production interface only for this test, which is more than a simplification should bring. Dropping the column loses no check, because there is none.

For the stored counts, I make the target a literal 10 in the constructor call and say so in the comment above the cases. The case "12" with target 10 and expected count 10 shows the gain. Today the row holds two tens with different meanings, and the reader has to go back to the struct to learn which is which. Afterwards the row is "12" and 10, the text and the count read from it. The quest is still built with target 10, so Reload still has to cut 12 to 10, and "4" still has to give 4.

I also want the next unused column to be harder to overlook. Both loops can bind the fields by name in the loop head, so that the kinds loop names target, amount and description, and the counts loop names clds and collected. A structured binding must name all the fields of the struct, so a field added later doesn't compile until the loop head mentions it. That doesn't force anyone to use it, but it puts the name right beside the checks. It also drops the c. prefix from the body. Keeping c and only deleting the fields would work too, but it would leave the weakness that let dID go unnoticed.

The six stored counts currently sit inside the for statement, each with Case spelled out, because the braced list needs the type there. Moving them into a const array, as the kinds table already does, lets each case be a plain pair and gives the two tests the same shape. The order stays the same, with the text that is too large for a 32-bit int still last, since the comment refers to the last text. The part of the comment about cutting to the target stays true and now names the target first.

A few details need care. In the counts loop, the bound name clds stands next to the member quest.clds, but the member is always written with the quest in front, so the assignment and the comparison stay unambiguous. The bound description is still a C string compared with a std::string, as before. The gtest comparisons take their arguments as ordinary expressions, so bound names are fine in them. OPEN_BOX must keep both of its rows, because the singular and plural wordings are separate cases.

No new test is needed, since these are the tests. What they have to pin down is unchanged: ten rows of quest kinds with their description, target, amount and first counted step, and six stored texts with the count and the rewritten text. The failure messages also keep their content, so a failing row is still identified by its description or by its quoted text.

@@ -87,38 +87,37 @@
         MissionTargetID target;
         int amount;
         const char* description;
-        int dID;
     };
     // OPEN_BOX appears twice because its wording changes between one and several; the WATCH_VIDEO
     // text leaves the amount out.
     const Case cases[] = {
-        {MissionTargetID::PLAY_LEVEL, 3, "Play 3 games", 166},
-        {MissionTargetID::KILL_ENEMY, 15, "Kill 15 enemies.", 166},
-        {MissionTargetID::COLLECT_STAR, 100, "Collect 100 stars.", 166},
-        {MissionTargetID::COLLECT_SUSHI, 40, "Collect 40 piece of sushi.", 166},
-        {MissionTargetID::OPEN_BOX, 1, "Open 1 box.", 175},
-        {MissionTargetID::OPEN_BOX, 2, "Open 2 boxes.", 175},
-        {MissionTargetID::LEVEL_UP, 3, "Upgrade fish 3 times.", 168},
-        {MissionTargetID::SPIN_TIME, 2, "Spin 2 times.", 170},
-        {MissionTargetID::WATCH_VIDEO, 2, "Watch Video Ads", 206},
-        {MissionTargetID::KILL_BOSS, 2, "Kill 2 bosses.", 167},
-    };
-    for (const Case& c : cases) {
+        {MissionTargetID::PLAY_LEVEL, 3, "Play 3 games"},
+        {MissionTargetID::KILL_ENEMY, 15, "Kill 15 enemies."},
+        {MissionTargetID::COLLECT_STAR, 100, "Collect 100 stars."},
+        {MissionTargetID::COLLECT_SUSHI, 40, "Collect 40 piece of sushi."},
+        {MissionTargetID::OPEN_BOX, 1, "Open 1 box."},
+        {MissionTargetID::OPEN_BOX, 2, "Open 2 boxes."},
+        {MissionTargetID::LEVEL_UP, 3, "Upgrade fish 3 times."},
+        {MissionTargetID::SPIN_TIME, 2, "Spin 2 times."},
+        {MissionTargetID::WATCH_VIDEO, 2, "Watch Video Ads"},
+        {MissionTargetID::KILL_BOSS, 2, "Kill 2 bosses."},
+    };
+    for (const auto& [target, amount, description] : cases) {
         // The row's id 7 and rarity EPIC differ from the expected 0 and COMMON, so copying the
         // whole reward by mistake would show.
-        const auto quest = DailyQuest::CreateQuest({c.target, c.amount, {7, ItemType::GEM, Rarity::EPIC, 25}});
+        const auto quest = DailyQuest::CreateQuest({target, amount, {7, ItemType::GEM, Rarity::EPIC, 25}});
         ASSERT_NE(quest, nullptr);
-        EXPECT_EQ(quest->GetDescription(), c.description);
-        EXPECT_EQ(quest->GetTargetID(), c.target);
-        EXPECT_EQ(quest->GetTargetAmount(), c.amount);
+        EXPECT_EQ(quest->GetDescription(), description);
+        EXPECT_EQ(quest->GetTargetID(), target);
+        EXPECT_EQ(quest->GetTargetAmount(), amount);
         EXPECT_EQ(quest->clds, "0");
         const ItemPackage& reward = quest->GetReward();
         EXPECT_EQ(reward.id, 0) << "only the kind and amount of the row's reward are paid";
         EXPECT_EQ(reward.ra, Rarity::COMMON);
         EXPECT_EQ(quest->GetRewardType(), ItemType::GEM);
         EXPECT_EQ(quest->GetRewardAmount(), 25);
-        quest->onNotify(c.target, 1);
-        EXPECT_EQ(quest->GetCollected(), 1) << c.description;
+        quest->onNotify(target, 1);
+        EXPECT_EQ(quest->GetCollected(), 1) << description;
     }
     // A table row with an unknown target gives no quest, whereas ReloadQuest turns an unknown
     // stored target into a plain one.
@@ -158,18 +157,17 @@
 TEST_F(QuestTest, ReloadReadsTheStoredCountWithinTheTarget) {
     struct Case {
         const char* clds;
-        int target;
         int collected;
     };
-    // Too high a count is cut to the target, 12 to 10. The last text does not fit a 32-bit int and
-    // counts as unreadable, giving 0 and not 10.
-    for (const Case c : {Case{"4", 10, 4}, Case{"12", 10, 10}, Case{"-3", 10, 0}, Case{"x", 10, 0}, Case{"", 10, 0},
-                         Case{"99999999999", 10, 0}}) {
-        Quest_PlayLevel quest(c.target);
-        quest.clds = c.clds;
+    // The target is 10 in every case. Too high a count is cut to it, 12 to 10. The last text does
+    // not fit a 32-bit int and counts as unreadable, giving 0 and not 10.
+    const Case cases[] = {{"4", 4}, {"12", 10}, {"-3", 0}, {"x", 0}, {"", 0}, {"99999999999", 0}};
+    for (const auto& [clds, collected] : cases) {
+        Quest_PlayLevel quest(10);
+        quest.clds = clds;
         quest.Reload();
-        EXPECT_EQ(quest.GetCollected(), c.collected) << '"' << c.clds << '"';
-        EXPECT_EQ(quest.clds, std::to_string(c.collected)) << "the text follows what was read";
+        EXPECT_EQ(quest.GetCollected(), collected) << '"' << clds << '"';
+        EXPECT_EQ(quest.clds, std::to_string(collected)) << "the text follows what was read";
     }
 }
 
